The deflate encoder tests never exercise DeflateSetDictionary, although the encoder header promises that a primed raw stream can match back into the dictionary, that a dictionary longer than the window counts only by its last bytes, and that the dictionary adds to neither the input count nor the CRC. Please cover those promises, along with empty input on a primed stream and pieces of one text compressed apart and then joined. zlib's inflate should confirm that the data comes back intact. A mistake here would produce archives that cannot be unpacked correctly.

DeflateSetDictionary is part of the public encoder interface, next to DeflateInit2, Deflate and DeflateEnd, and its header comment makes several concrete promises. The test helper Ours starts a stream with DeflateInit2 and goes straight on to collecting output, so no stream it produces can carry a dictionary. The helper Inflate has the same limit on the other side: it calls inflateInit2 and has no way to tell zlib about earlier data. As a result, a broken dictionary path would pass these tests.

The consequence of such a break is serious, because it is silent at compression time. If the encoder computes a distance into the dictionary wrongly, Deflate still returns success and the counters still look right. The damage shows only when somebody decompresses the data. The tests therefore have to decompress with an independent implementation, and zlib is already linked here for that purpose.

I give Ours and Inflate one more parameter each, a dictionary that defaults to empty. When it is empty, neither helper makes the extra call, so existing calls run the same sequence as before. When it is not empty, Ours calls DeflateSetDictionary right after DeflateInit2, because the header requires priming before the first Deflate call. Inflate calls inflateSetDictionary right after inflateInit2, which zlib allows for a raw stream.

The alternative is to write the priming and the feeding loop out in each new test. That would repeat the part of Ours which handles input pieces and small output buffers, and the repeated copies could drift apart. A parameter keeps one loop for primed and unprimed streams, so piecewise feeding is covered for both. The default argument also means that no current caller has to change.

The opening comment describes a byte-for-byte comparison with zlib's raw deflate, and I do not extend that comparison to primed streams. The header promises what a dictionary means, but it does not say that a primed stream equals zlib's output bit for bit. Equality is probably what the encoder gives, yet a test should rest on the documented contract. I add a sentence to the opening comment so that a reader knows that primed streams are checked through inflation.

A round trip alone is too weak, because an encoder that ignored the dictionary would also pass it: its output refers to nothing before the input and inflates correctly whether or not a dictionary is given. I need a case in which using the dictionary is visible in the size. Random bytes are right for that, since they contain almost no repeats of their own.

Take 20000 random bytes with the same 20000 bytes as the dictionary. With the present helper the dictionary cannot be passed at all, and the output is about as large as the input, slightly over 20000 bytes if anything. With priming, every position of the input has its copy exactly 20000 bytes back, which is inside the 32768-byte window. Matches of up to 258 bytes can cover the block with about 78 of them, which takes a few hundred bytes at most. I require the primed output to be smaller than a tenth of the plain one, so the limit is around 2000 bytes. That leaves wide room for differences between levels and still fails clearly if the dictionary is ignored.

The second input in that test is ordinary text. Of 130000 bytes of words, the first 30000 become the dictionary and the remaining 100000 become the input. I feed it in pieces of 65536 and of 4093 bytes with only 1000 bytes of output space per call. The input is longer than the window, so the encoder has to move on past the dictionary while it works, and matches into the dictionary have to stop being used once they are too far away. An error there would give wrong bytes after inflation or make inflate fail. I run this at levels 1 to 9, because the fast and the lazy matching strategies may treat the first positions after the dictionary differently.

The header says that priming uses the last bytes of the dictionary, at most the window. This can be tested without knowing how many bytes the encoder really keeps. A dictionary of 100000 bytes and another made of its last 32768 bytes end in the same window, so both must lead to the same output. An encoder that took the first bytes instead of the last would give different output. I also inflate that output with the 32768-byte tail alone, which shows that the stream refers to nothing older than the tail.

The header comment also gives the purpose of priming: blocks of one stream can be compressed apart. I test this directly. The first 90000 bytes of a text are compressed and ended with Z_DEF_SYNC_FLUSH, which closes the current block on a byte boundary without marking it final. The remaining 110000 bytes go into a separate stream primed with the first part. The two outputs are concatenated and inflated in one go, without any dictionary, and the result must be the whole text. Here the window that inflate has built from the first piece plays the part of the dictionary.

The first piece in that test is ended without Z_DEF_FINISH, so DeflateEnd is not expected to report success for it. I do not check its result there, because it has nothing to do with the dictionary. I do check that Deflate has consumed all of the input, since otherwise the join would fail for a misleading reason.

The counting promise needs records that I can inspect, and Ours does not hand its record back. I therefore use two records in one test, one plain and one primed, and set Crc to 0xFFFFFFFF in both before the dictionary is given. After priming, TotalIn must still be 0, and after compressing the same 50000 bytes it must be 50000 in both records. The Crc fields must then be equal. I compare them with each other and not with a computed CRC, because the header says only that the dictionary is left out of it. If priming fed the dictionary into the CRC, the two values would differ.

Empty input is the last edge case. The existing test shows that it gives the two bytes 03 00, a final block with the fixed codes and only the end-of-block symbol. Priming with 1000 bytes supplies no data of its own, so the result must be those same two bytes. If the encoder wrongly took the dictionary as pending input, this check would expose it at once.

I leave out two cases on purpose. The header describes priming of a fresh raw stream, but it does not state which result code a late call or a stream with the zlib wrapper gets. A check on either would record my guess and not a documented promise. The same caution applies to level 0, where a dictionary cannot help because stored blocks contain no matches.

@@ -1,5 +1,6 @@
 // The encoder's output is compared byte for byte with zlib's raw deflate at
-// the same level (memory level 8, 15 window bits, default strategy).
+// the same level (memory level 8, 15 window bits, default strategy). Streams
+// primed with a dictionary are checked by inflating them with zlib instead.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,10 +57,14 @@
   return out;
 }
 
-// Ours, fed the same way; outChunk limits each call's output space.
-Bytes Ours(const Bytes& in, int level, size_t chunk, size_t outChunk = 1 << 16) {
+// Ours, fed the same way; outChunk limits each call's output space. A dictionary that is not
+// empty primes the stream before the first call.
+Bytes Ours(const Bytes& in, int level, size_t chunk, size_t outChunk = 1 << 16, const Bytes& dict = {}) {
   TCodecRecord z;
   EXPECT_EQ(DeflateInit2(z, level, 8, -15, 8, 0), Z_DEF_OK);
+  if (!dict.empty()) {
+    EXPECT_EQ(DeflateSetDictionary(z, dict.data(), static_cast<uint32_t>(dict.size())), Z_DEF_OK);
+  }
   Bytes out;
   // Sized at run time so that a test can make the output space very small and force Deflate to
   // stop and resume in the middle of its output.
@@ -90,9 +95,14 @@
   return out;
 }
 
-Bytes Inflate(const Bytes& in, size_t expect) {
+// A stream made with a dictionary needs the same one here.
+Bytes Inflate(const Bytes& in, size_t expect, const Bytes& dict = {}) {
   z_stream z{};
   inflateInit2(&z, -15);
+  if (!dict.empty()) {
+    // A raw stream has no header that could ask for the dictionary, so it is set at once.
+    EXPECT_EQ(inflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size())), Z_OK);
+  }
   // The spare byte keeps the buffer non-empty when nothing is expected, and lets a stream that
   // yields one byte too many come back longer than the original, so the caller's comparison fails.
   Bytes out(expect + 1);
@@ -288,6 +298,37 @@
   // One input byte per call, 5000 calls or more for each level, with the finish flag on the last
   // byte.
   for (int level : {1, 6, 9}) EXPECT_EQ(Ours(small, level, 1), ZlibRaw(small, level, 1)) << level;
+}
+
+// Matches reach back into the dictionary, and zlib restores the input from the same dictionary.
+TEST(DeflateEncoder, DictionaryServesMatchesAndRoundTrips) {
+  // Random bytes have next to no repeats of their own, so a small output proves that the
+  // dictionary was used.
+  Bytes block = RandomBytes(20000, 81);
+  Bytes words = Words(130000, 82, 800);
+  Bytes dict(words.begin(), words.begin() + 30000), text(words.begin() + 30000, words.end());
+  for (int level = 1; level <= 9; level++) {
+    Bytes plain = Ours(block, level, SIZE_MAX);
+    Bytes primed = Ours(block, level, SIZE_MAX, 1 << 16, block);
+    EXPECT_LT(primed.size(), plain.size() / 10) << level;
+    EXPECT_EQ(Inflate(primed, block.size(), block), block) << level;
+    // The text is longer than the window, so the dictionary goes out of reach on the way.
+    for (size_t chunk : {size_t(65536), size_t(4093)}) {
+      Bytes out = Ours(text, level, chunk, 1000, dict);
+      EXPECT_EQ(Inflate(out, text.size(), dict), text) << level << " " << chunk;
+    }
+  }
+}
+
+TEST(DeflateEncoder, LongDictionaryCountsByItsLastWindow) {
+  Bytes words = Words(150000, 83, 800);
+  Bytes dict(words.begin(), words.begin() + 100000), text(words.begin() + 100000, words.end());
+  Bytes tail(dict.end() - 32768, dict.end());
+  for (int level : {1, 6, 9}) {
+    Bytes out = Ours(text, level, 65536, 1 << 16, dict);
+    EXPECT_EQ(out, Ours(text, level, 65536, 1 << 16, tail)) << level;
+    EXPECT_EQ(Inflate(out, text.size(), tail), text) << level;
+  }
 }
 
 TEST(DeflateEncoder, SameBytesAsZlibOnMachineCorpus) {
@@ -382,6 +423,53 @@
   }
 }
 
+// Two pieces compressed apart, the second primed with the first, form one stream when joined.
+TEST(DeflateEncoder, PiecesCompressedApartJoinIntoOneStream) {
+  Bytes text = Words(200000, 84, 1500);
+  Bytes head(text.begin(), text.begin() + 90000), rest(text.begin() + 90000, text.end());
+  for (int level : {1, 6, 9}) {
+    TCodecRecord z;
+    ASSERT_EQ(DeflateInit2(z, level, 8, -15, 8, 0), Z_DEF_OK);
+    Bytes joined(2 * head.size());
+    z.NextIn = head.data();
+    z.AvailIn = static_cast<uint32_t>(head.size());
+    z.NextOut = joined.data();
+    z.AvailOut = static_cast<uint32_t>(joined.size());
+    // The sync flush ends the piece on a byte boundary without a final block.
+    ASSERT_EQ(Deflate(z, Z_DEF_SYNC_FLUSH), Z_DEF_OK);
+    ASSERT_EQ(z.AvailIn, 0u);
+    joined.resize(z.TotalOut);
+    DeflateEnd(z);
+    Bytes second = Ours(rest, level, SIZE_MAX, 1 << 16, head);
+    joined.insert(joined.end(), second.begin(), second.end());
+    // No dictionary here: the first piece has filled inflate's window by then.
+    EXPECT_EQ(Inflate(joined, text.size()), text) << level;
+  }
+}
+
+TEST(DeflateEncoder, DictionaryCountsAsNeitherInputNorCrc) {
+  Bytes dict = Words(20000, 85, 300), in = Words(50000, 86, 300);
+  TCodecRecord plain, primed;
+  ASSERT_EQ(DeflateInit2(plain, 6, 8, -15, 8, 0), Z_DEF_OK);
+  ASSERT_EQ(DeflateInit2(primed, 6, 8, -15, 8, 0), Z_DEF_OK);
+  // Set before priming, so that a dictionary taken into the CRC would show.
+  plain.Crc = primed.Crc = 0xFFFFFFFFu;
+  ASSERT_EQ(DeflateSetDictionary(primed, dict.data(), static_cast<uint32_t>(dict.size())), Z_DEF_OK);
+  EXPECT_EQ(primed.TotalIn, 0u);
+  for (TCodecRecord* z : {&plain, &primed}) {
+    Bytes out(100000);
+    z->NextIn = in.data();
+    z->AvailIn = static_cast<uint32_t>(in.size());
+    z->NextOut = out.data();
+    z->AvailOut = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(Deflate(*z, Z_DEF_FINISH), Z_DEF_STREAM_END);
+    EXPECT_EQ(z->TotalIn, in.size());
+  }
+  EXPECT_EQ(primed.Crc, plain.Crc);
+  DeflateEnd(plain);
+  DeflateEnd(primed);
+}
+
 // Level 0 gives stored blocks only: 5 bytes of framing per block.
 TEST(DeflateEncoder, StoredLevelRoundTrips) {
   // A stored block holds at most 65535 bytes, so 200000 bytes need at least four blocks, while 0
@@ -418,6 +506,8 @@
   // Ten bits in all: 1 for the final block, 01 for the fixed codes and seven zero bits for the end
   // of the block. Packed from the low bit up, they give 03 00.
   EXPECT_EQ(out, (Bytes{0x03, 0x00}));
+  // A dictionary is no data of the stream, so priming leaves the two bytes as they are.
+  EXPECT_EQ(Ours({}, 6, 1, 1 << 16, RandomBytes(1000, 22)), out);
 }
 
 TEST(DeflateEncoder, CancelFlagFailsTheNextCall) {
